The colour of a lens flare piece can only be written as a decimal number. A colour written in hexadecimal, such as 0xFF8000 or #FF8000, silently reads as 0, which is black. Flare authors should be able to write the ARGB colour in hexadecimal with either prefix, because decimal hides the channels. Colours written in decimal must keep reading exactly as they do now.

ParsePiece takes the colour from fields[4] through WideInteger, which calls std::strtoll with base 10, and the result is cast to uint32_t. That call is the whole cause. For "0xFF8000" the conversion reads the leading zero and stops at the x, and for "#FF8000" it finds no number at all, so both give 0. The flare still loads, with a black piece and no hint why. The decimal form of that colour is 16744448, which tells an author nothing about its red, green and blue parts.

Passing base 0 to strtoll looks like the shortest fix, but it would also treat a leading zero as octal: "010" reads as 10 today and would become 8. It would not understand the # prefix either. I prefer to choose the form explicitly from the prefix and leave the decimal call exactly as it is. Since the colour is the field that needs this, a helper that returns the finished uint32_t is clearer than a general integer helper whose result the caller has to cast.

For the digits after the prefix I use a small loop rather than strtoull with base 16. The library call would accept a sign, white space or a second 0x after the #, and none of those belong in a colour. The loop shifts each digit into a 32-bit value and stops at the first character that is not a hexadecimal digit, much as the decimal conversion ignores trailing text. Excess digits push the oldest ones out, so the low 32 bits remain, which matches what the present comment promises for large decimal numbers. A prefix without digits gives 0, as it does today.

With the new code, "0xFF8000" and "#FF8000" both give 0x00FF8000, and "0x80FF8000" gives 0x80FF8000. "16777215" still gives 0x00FFFFFF, "-1" still gives 0xFFFFFFFF, and an empty field still gives 0, because all three take the unchanged decimal path. Three digits after # are not expanded in the style of web pages: "#F80" is simply 0x00000F80. The alpha digits are stored with the piece, but the fade replaces alpha when the flare is drawn, so six digits are enough in practice.

ParsePiece is a public static function, so a test can pin all this down without a screen or a file. It should compare both prefixes with the equivalent decimal number, mix upper and lower case digits, include "0X", and give nine digits to check that the low 32 bits are kept. It should also hold "010" at 10 and a negative decimal at its present value. The format description in the class's header speaks only of a decimal number; that form stays valid, and mentioning the hexadecimal one there is a sensible follow-up.

@@ -38,10 +38,33 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// An integer field; a colour may be written beyond 2^31 or negative, and
-// keeps its low 32 bits.
-int64_t WideInteger(const std::string& text) {
-  return std::strtoll(text.c_str(), nullptr, 10);
+// The value of a hexadecimal digit of either case, or -1 for any other
+// character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A colour field: a decimal number, or hexadecimal digits after "0x" or "#".
+// A decimal colour may be written beyond 2^31 or negative; both forms keep
+// their low 32 bits and ignore what follows the number.
+uint32_t FlareColour(const std::string& text) {
+  size_t prefix = 0;
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    prefix = 2;
+  else if (!text.empty() && text[0] == '#')
+    prefix = 1;
+  if (prefix == 0) return static_cast<uint32_t>(std::strtoll(text.c_str(), nullptr, 10));
+
+  uint32_t colour = 0;
+  for (size_t i = prefix; i < text.size(); ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) break;
+    colour = colour << 4 | static_cast<uint32_t>(digit);
+  }
+  return colour;
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
   piece.placement = ParseInt(fields[1]);
   piece.widthScale = ParseFloat(fields[2]);
   piece.heightScale = ParseFloat(fields[3]);
-  piece.colour = static_cast<uint32_t>(WideInteger(fields[4]));
+  piece.colour = FlareColour(fields[4]);
   const double across = screenWidth * kAcross, down = screenHeight * kDown;
   piece.textureWidth = Trunc(ParseInt(fields[5]) * across);
   piece.textureHeight = Trunc(ParseInt(fields[6]) * down);
